When a groom's commit is refused because the project file changed on disk, the error says the groomed files were kept under new names, but not which names or where, so the user has to search the folders for them. If keeping them fails part-way, the second names already made stay behind, some of the run's subjects already name them, and the error never mentions the changed project file. The refusal should say where the kept files are, briefly even for large projects. A failed keep should leave no partial set behind, and should report both problems.

When `started_.project_file_changed_since` answers true, `commit_groom` calls `keep_groomed_files` and then throws a `std::runtime_error`. Its text says that the groomed files were kept "under new names beside the earlier ones". That is correct but not useful enough: the names come from `free.claim(name)`, so nobody can know the number in them beforehand, and the text gives neither a folder nor a name.

The second weakness is what happens when keeping fails. `keep_groomed_files` works subject by subject: it makes a hard link or a copy under the chosen name, records it in `kept`, and calls `subject->set_groomed_filenames(names)` before moving on. The flush with `syncFiles` comes only after that loop. An exception from a later file, or from the flush, therefore leaves the earlier links and copies on disk.

Such a half-finished keep helps nobody. `groom_kept_` is set only at the very end, so the run reports that nothing was kept, while several numbered files remain beside the earlier ones and the first subjects of the run's project already name them. The next refused groom then has to number its files past these leftovers.

The third problem is the message in that case. The exception from `keep_groomed_files` leaves `commit_groom` before the refusal text is built, so the user reads only something like "Unable to write file" with a reason. That hides the more important fact, namely that another writer changed the project file and that this is why the groom was not put in place.

I treat these as one behaviour: a refused groom either keeps all of its groomed files and says where they are, or keeps none of them and says why. The success text stays as it is, with the places following it, so anything that looks for the present wording still finds it.

For the clean-up I want a small owner of the second names, `KeptFiles`, local to this source file. Its `add` makes the link or the copy and remembers the name, its `keep` flushes everything, and its destructor removes the remembered names unless `keep` has succeeded. A try block around the loop could do the same, but there are several ways out of that function, and a destructor covers each of them without repeating the removal.

One detail in `add` needs care. If the hard link fails, `fs::copy_file` runs, and it can fail after writing part of the file, for example on a full disk. That partial file has to be removed too, so the name is remembered before the exception passes on. If the copy fails with `std::errc::file_exists`, however, another process took the name after `claim` judged it free. That file is not the run's, so its name must not be remembered, or the clean-up would delete someone else's work.

The subjects' names have to follow the same rule. I collect each subject with its new list of names in `renamed` and hand the lists over only after `kept.keep()` returns. Until then the run's project keeps the names it had, which matches `groom_kept_` still being false. The order on success is otherwise the same: files flushed, folders flushed, names given, staged set discarded, flag set.

To say where the files are, `commit_groom` needs the names that were chosen. `keep_groomed_files` is a declared member returning void, and I want to leave the class's interface alone. Its result is already in the project, though: the groomed names that differ before and after the call are exactly those of the kept files, because a name that is claimed is never the reserved one. Comparing the two lists also leaves out the files of a fixed subject, which are not in the staged set and keep their names.

Naming every file would make the message unreadable for a project with hundreds of subjects. I group the names by folder, show at most three per folder and count the rest. A `std::map` keeps the folders in a stable order, and the names within a folder follow the order of the subjects. If nothing was staged, no name differs, and the text is exactly what it is today.

As an example, suppose five subjects have groomed files a.vtk to e.vtk in /data/groomed, and no numbered files exist there. Today the message ends at "to be saved as a new project." With the new behaviour it goes on with " Kept in /data/groomed: a_2.vtk, b_2.vtk, c_2.vtk and 2 more." With only a.vtk and b.vtk it goes on with " Kept in /data/groomed: a_2.vtk, b_2.vtk." and no count.

Now suppose the same folder is on a file system without hard links, and the disk fills while c.vtk is copied. Today a_2.vtk and b_2.vtk stay, possibly with a truncated c_2.vtk, the first two subjects name the new files, and the error speaks of the failed copy alone. With the new behaviour all three are removed and the subjects keep a.vtk, b.vtk and c.vtk. The error starts with the changed project file and ends with "the groomed files could not be kept:" and the reason of the copy.

The wrapping in `commit_groom` catches `std::exception` and throws `std::runtime_error`, the type a refusal already has, with the inner message kept whole at the end. A caller that looks for the failed file's name in the text still finds it. Removal in the destructor uses the `std::error_code` form of `fs::remove`, so a file that cannot be removed does not replace the real error. I accept that such a file stays behind, since there is nothing better to do at that point.

A test should change the project file after the run starts, commit, and check that the message contains the folder and the numbered names, and with more than three files also the count of the rest. A second test should make one file's keep fail after others succeeded, for instance by removing a later staged file before the commit. It should then check that no numbered file remains, that the run's project still has its names, that `groom_kept` is false, and that the text mentions both the changed project file and the failure.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "Analyze/Particles.h"
 #include "Analyze/Shape.h"
@@ -47,6 +49,65 @@
   return result;
 }
 
+//! The second names that a refused groom gives the files it keeps: all of them stay once
+//! `keep` has returned, and none does otherwise (the destructor removes those made).
+class KeptFiles {
+ public:
+  KeptFiles() = default;
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+  ~KeptFiles() {
+    if (kept_) {
+      return;
+    }
+    for (const auto& name : names_) {
+      std::error_code error;
+      fs::remove(name, error);
+    }
+  }
+
+  //! Gives the file `written` the name `chosen` as well; a copy where the file system has
+  //! no links.
+  void add(const std::string& written, const std::string& chosen) {
+    std::error_code error;
+    fs::create_hard_link(written, chosen, error);
+    if (error) {
+      try {
+        fs::copy_file(written, chosen);
+      } catch (const fs::filesystem_error& failure) {
+        // A copy that ended half-way is removed with the others; a file that another
+        // process put at the name meanwhile is not this run's to remove.
+        if (failure.code() != std::errc::file_exists) {
+          names_.push_back(chosen);
+        }
+        throw;
+      }
+    }
+    names_.push_back(chosen);
+  }
+
+  //! Flushes the files and their folders to disk; the files stay from then on. Throws
+  //! std::runtime_error naming the first file that cannot be flushed.
+  void keep() {
+    size_t failed = 0;
+    if (const int error = syncFiles(names_, failed); error != 0) {
+      throw std::runtime_error("Unable to write file: " + names_[failed] + " (" + std::strerror(error) + ")");
+    }
+    std::set<std::string> folders;
+    for (const auto& name : names_) {
+      folders.insert(fs::path(name).parent_path().string());
+    }
+    for (const auto& folder : folders) {
+      syncFolder(folder);
+    }
+    kept_ = true;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  bool kept_ = false;
+};
+
 //! The transforms as the project file holds them: each number through the file's
 //! six-decimal text and read back as the file's reader reads it. A transform with a
 //! number that is not finite, which no file holds, is left for the run to refuse.
@@ -60,6 +121,42 @@
     stored.push_back(ProjectUtils::transform_from_string(ProjectUtils::transform_to_string(transform)));
   }
   return stored;
+}
+
+//! Every groomed file name of the project, subject by subject.
+std::vector<std::string> groomed_names(Project& project) {
+  std::vector<std::string> all;
+  for (const auto& subject : project.get_subjects()) {
+    const auto names = subject->get_groomed_filenames();
+    all.insert(all.end(), names.begin(), names.end());
+  }
+  return all;
+}
+
+//! Says where the files are whose names in `after` differ from those in `before`: one
+//! sentence per folder, each after a blank, with the first few names and the number of
+//! the others. Empty when no name differs.
+std::string kept_places(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  constexpr size_t shown = 3;
+  std::map<std::string, std::vector<std::string>> folders;
+  for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+    if (after[i] != before[i]) {
+      const fs::path path(after[i]);
+      folders[path.parent_path().string()].push_back(path.filename().string());
+    }
+  }
+  std::string text;
+  for (const auto& [folder, names] : folders) {
+    text += " Kept in " + folder + ": ";
+    for (size_t i = 0; i < names.size() && i < shown; i++) {
+      text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+      text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    text += ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -170,10 +267,18 @@
   // another writer saved meanwhile it would drop that work without a word. The files it
   // names are not replaced, and what changed in them stays: they are not compared.
   if (started_.project_file_changed_since(QString::fromStdString(project_file_))) {
-    keep_groomed_files(files);
-    throw std::runtime_error("The project file has changed on disk since the groom started: " + project_file_ +
-                             ". It was left as it is, so as not to lose those changes; the groomed files were kept "
-                             "under new names beside the earlier ones, to be saved as a new project.");
+    const std::string refusal = "The project file has changed on disk since the groom started: " + project_file_ +
+                                ". It was left as it is, so as not to lose those changes; ";
+    const auto before = groomed_names(*project_);
+    try {
+      keep_groomed_files(files);
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(refusal + "the groomed files could not be kept: " + failure.what());
+    }
+    throw std::runtime_error(refusal +
+                             "the groomed files were kept under new names beside the earlier ones, to be saved as a "
+                             "new project." +
+                             kept_places(before, groomed_names(*project_)));
   }
   const auto& results = project_->get_subjects();
   const auto& subjects = saved_->get_subjects();
@@ -193,8 +298,9 @@
 
 void ProjectRun::keep_groomed_files(StagedFiles& files) {
   FreeFileNames free;
-  std::vector<std::string> kept;
-  std::set<std::string> folders;
+  KeptFiles kept;
+  // The names the subjects get, given to them only once every file is kept.
+  std::vector<std::pair<std::shared_ptr<Subject>, std::vector<std::string>>> renamed;
   for (const auto& subject : project_->get_subjects()) {
     auto names = subject->get_groomed_filenames();
     for (auto& name : names) {
@@ -211,12 +317,7 @@
           // Never the name itself, free or not: a later groom of the project writes there.
           free.reserve(name);
           chosen = free.claim(name).string();
-          // A second name of the written file; a copy where the file system has no links.
-          std::error_code error;
-          fs::create_hard_link(written, chosen, error);
-          if (error) {
-            fs::copy_file(written, chosen);
-          }
+          kept.add(written, chosen);
         });
       } catch (const std::exception&) {
         if (staged) {
@@ -225,17 +326,12 @@
         continue;
       }
       name = chosen;
-      kept.push_back(chosen);
-      folders.insert(fs::path(chosen).parent_path().string());
-    }
+    }
+    renamed.emplace_back(subject, std::move(names));
+  }
+  kept.keep();
+  for (const auto& [subject, names] : renamed) {
     subject->set_groomed_filenames(names);
-  }
-  size_t failed = 0;
-  if (const int error = syncFiles(kept, failed); error != 0) {
-    throw std::runtime_error("Unable to write file: " + kept[failed] + " (" + std::strerror(error) + ")");
-  }
-  for (const auto& folder : folders) {
-    syncFolder(folder);
   }
   files.discard();
   groom_kept_ = true;
